The tear-off links treat the two sheets as separate worlds. The choice between sheet 1 and sheet 2 is spelled out twice while the links are built and twice more when they are looked up, across four parallel arrays, and both lookups repeat their own check that the box is on the form. A slip in any of these places would link the wrong boxes without a sound. Please rework this so that the sheet choice and the on-form check are each made in one place. What a box follows, what follows it and the order of followers must stay as they are, and a box off the form must still have no links.

The links are held today in a `Links` struct with four arrays: `source1`, `source2`, `followers1` and `followers2`. Two facts belong to each box, namely the box it follows and the boxes that follow it, and each fact is split again by sheet. The member names carry the sheet number, so every piece of code that touches them has to choose the right member itself.

That choice is made four times. The builder picks `source1` or `source2` by `box.sheet`, and then picks `followers1` or `followers2` by `src.sheet`. `SourceOf` and `FollowersOf` each repeat the same kind of conditional, and each of them calls `OnForm` first. Nothing in the types would catch a mistake here. If one conditional tested the wrong sheet, the index would often still be inside the array, and the result would be a plausible but wrong link.

The natural unit is one box, so I want a `Link` that holds a `source` and its `followers`, and one table with a `Link` for each box of the form. The sheet then matters only when a `CellRef` is turned into a position in the table, and a small function, `Slot`, does that. Sheet 1's boxes take the positions equal to their index, and sheet 2's boxes come after them, shifted by `kSheet1Cells`.

I considered keeping one array per sheet and adding accessors that choose between them. That would still need one accessor for sources and another for followers, probably in const and non-const forms, so the sheet test would survive in several places. I also considered having no table and working out each answer from the field table on demand. `SourceOf` would manage that, but `FollowersOf` would have to scan the fields on every call, and it is called while the user edits. A table built once keeps both lookups direct.

Boxes off the form need care. Indices start at 1, so position 0 belongs to no real box, and `Slot` returns 0 for a wrong sheet or an index out of range. The `Link` there is empty, so `SourceOf` gives a `CellRef` with index 0 and `FollowersOf` gives a count of 0, exactly what the early `return {}` gives now. The separate `OnForm` function then has no remaining use, because its condition moves into `Slot` in negated form.

The range check matters more in a joint table than it does with separate arrays. Without it, {1, 732} would land on the first box of sheet 2, and {2, 0} would land on position 731, the last box of sheet 1. Both would return another box's links instead of none. The check therefore has to come before the offset is applied, and `Slot` is the only way any code gets a position.

Position 0 must also stay empty, since lookups now read it. The builder joins a pair through `Join`, which returns early if either box has position 0. The field table should never name such a box, so I do not expect this branch to be taken with the present data. It is there so that one bad entry could not make every box off the form appear to have a link.

Two examples show that the answers hold. For {1, 434}, the present lines pass `OnForm` and read `source1[434]`. The new lines compute position 434 and read its `source`, which was filled from the same pair of boxes. For {2, 578}, the last box of sheet 2, the present lines read element 578 of a sheet 2 array. The new lines compute 731 + 578 = 1309, the last position in a table of 1310. For {3, 10}, `OnForm` fails today and an empty value comes back, while the new lines reach position 0 and return the same empty value.

The order of followers must not move, because the order in which the builder meets the fields is the order callers receive. I keep the loop over `Fields()` and the pairing by `k` as they are, including the bound on both `to.size()` and `from.size()`. `Join` appends in the same sequence and stops when `boxes` is full. I take that limit from the array itself with `std::ssize` instead of the literal 2. The value is the same today, and it follows the array if that ever changes size.

For storage I use a `std::vector<Link>` with a fixed number of elements. The present code builds the arrays through `std::make_unique`, probably to keep a large object off the stack, and a vector puts its elements on the heap without the extra pointer. It is still a function-local static filled by a lambda, so it is built on first use and is const afterwards. The `<array>` and `<memory>` includes give way to `<vector>`.

Callers see no difference in signatures or results. The existing tests already compare `SourceOf` with the field table and expect two followers for {1, 1} and {1, 293} and none for {1, 500}, which covers the main mapping. What deserves pinning down in addition is the seam between the sheets. {1, 732}, {2, 0}, {2, 579} and {3, 1} should all have no source and no followers, and {1, 731} and {2, 1} should each agree with their own field, because those are the inputs where a wrong offset or bound would show first.

@@ -4,46 +4,56 @@
 #include "cells/Layout.h"
 
 #include <QCoreApplication>
-#include <array>
-#include <memory>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Which box each box follows and which follow it, box for box from the field table's copies:
-// a copy field has exactly as many boxes as its source.
-struct Links {
-    std::array<CellRef, kSheet1Cells + 1> source1{};
-    std::array<CellRef, kSheet2Cells + 1> source2{};
-    std::array<Followers, kSheet1Cells + 1> followers1{};
-    std::array<Followers, kSheet2Cells + 1> followers2{};
+// The box that one box follows, and the boxes that follow it.
+struct Link {
+    CellRef source;
+    Followers followers;
 };
 
-const Links& TheLinks() {
-    static const auto links = [] {
-        auto made = std::make_unique<Links>();
+constexpr std::size_t kSlots = 1 + kSheet1Cells + kSheet2Cells;
+
+// Where a box's link stands in the table: sheet 1's boxes from 1 on, then sheet 2's.
+// Slot 0 stands for any box off the form, and its link stays empty.
+std::size_t Slot(CellRef box) {
+    if (box.sheet < 1 || box.sheet > 2 || box.index < 1 || box.index > CellCount(box.sheet))
+        return 0;
+    return std::size_t(box.sheet == 1 ? box.index : kSheet1Cells + box.index);
+}
+
+// Makes `box` follow `source`, and lists it among the source's followers while there is room.
+void Join(std::vector<Link>& table, CellRef box, CellRef source) {
+    const std::size_t at = Slot(box);
+    const std::size_t from = Slot(source);
+    if (!at || !from)
+        return;
+    table[at].source = source;
+    Followers& f = table[from].followers;
+    if (f.count < std::ssize(f.boxes))
+        f.boxes[f.count++] = box;
+}
+
+// Every box's link by slot, box for box from the field table's copies: a copy field has
+// exactly as many boxes as its source.
+const std::vector<Link>& TheLinks() {
+    static const std::vector<Link> links = [] {
+        std::vector<Link> table(kSlots);
         for (const Field& field : Fields()) {
             const Field* source = SourceField(field);
             if (!source)
                 continue;
             const std::span<const int> from = source->Boxes();
             const std::span<const int> to = field.Boxes();
-            for (std::size_t k = 0; k < to.size() && k < from.size(); ++k) {
-                const CellRef box{field.sheet, to[k]};
-                const CellRef src{source->sheet, from[k]};
-                (box.sheet == 1 ? made->source1[std::size_t(box.index)] : made->source2[std::size_t(box.index)]) = src;
-                Followers& f = src.sheet == 1 ? made->followers1[std::size_t(src.index)]
-                                              : made->followers2[std::size_t(src.index)];
-                if (f.count < 2)
-                    f.boxes[f.count++] = box;
-            }
+            for (std::size_t k = 0; k < to.size() && k < from.size(); ++k)
+                Join(table, {field.sheet, to[k]}, {source->sheet, from[k]});
         }
-        return made;
+        return table;
     }();
-    return *links;
-}
-
-bool OnForm(CellRef box) {
-    return (box.sheet == 1 || box.sheet == 2) && box.index >= 1 && box.index <= CellCount(box.sheet);
+    return links;
 }
 
 // Which section of the form a main-part box belongs to, as the form numbers them.
@@ -57,16 +67,11 @@
 } // namespace
 
 CellRef SourceOf(CellRef box) {
-    if (!OnForm(box))
-        return {};
-    return box.sheet == 1 ? TheLinks().source1[std::size_t(box.index)] : TheLinks().source2[std::size_t(box.index)];
+    return TheLinks()[Slot(box)].source;
 }
 
 Followers FollowersOf(CellRef box) {
-    if (!OnForm(box))
-        return {};
-    return box.sheet == 1 ? TheLinks().followers1[std::size_t(box.index)]
-                          : TheLinks().followers2[std::size_t(box.index)];
+    return TheLinks()[Slot(box)].followers;
 }
 
 std::span<const int> FieldBoxes(CellRef box) {
